The screenshot tests look at the video window and hardly at the rest of the screen. A sink that painted outside its window, or disturbed the desktop, would still pass the ball runs on both cards, the per-format cases and the brightness case. The colour key case only bounds how many pixels show the video, not which ones. These cases should also hold the screen around the window to the bare desktop, and the keyed picture should be right pixel by pixel. Windows in the four corners of the Radeon's desktop should be covered too.

The helper expect_windows_match reads one screenshot per frame, asserts that the picture has a width, and passes the rectangle of the Window to window_psnr. That is the whole comparison. Every pixel outside the rectangle is read from the PNG and then ignored, so the screenshot holds evidence that the test never uses.

That matters for an overlay sink, because its typical mistakes are positional. An overlay that is too wide, a second overlay left on, or a frame buffer that lands in the memory being scanned out would all change the screen outside the window. Take the YV12 run with its window at 96, 64 and a size of 800x600. If the card also showed video at pixel (1000, 100), the present check would compute the same PSNR for the window and pass.

The brightness case has the same blind spot. It compares the mean of the window before and after brightness=500, so a control that brightened the desktop as well would satisfy both expectations. It also passes the result of read_png straight on. That function returns an empty picture when the file cannot be read, and RgbImage::at indexes the pixels with no bounds check, so a missing screenshot probably ends in undefined behaviour instead of a clean failure.

The colour key case is closer to what I want, but it only counts. The window is 1280x960, which is 1,228,800 pixels, and the keyed run passes when more than 61,440 and fewer than 307,200 of them have the video's colour and none is magenta. If 100,000 video pixels were spread over the wrong part of the desktop and the panel showed something else, those numbers would still be met. The intent is a statement about each pixel, so the check should be one as well.

All of this needs a picture of the desktop without video. The sink writes a screenshot per frame, so I know of no way to get one from it with no window on the screen. I could write the expected desktop into the test as constants, but that would copy knowledge which belongs to the virtual machine and would break whenever its desktop is redrawn.

Instead, desktop_of builds the picture from two short runs on the same machine. The first shows a 64x48 frame at the default position, which the existing default-position runs match at 0, 0. The second puts the same frame three quarters of the way across. The left half then comes from the second screenshot and the right half from the first, so neither small window ends up in the result. On a desktop 1280 pixels wide the second window starts at 960 and the seam is at 640, far from both windows.

Comparing the screenshots of one run with each other would be cheaper, but it would miss a fault that is the same in every frame, and it says nothing for the format cases, which have a single frame. The desktop picture serves both. The price is two more single-frame runs in each test that asks for it. I do not cache the picture across tests, because the files belong in the directory of the current test, and tests that run as separate processes would gain nothing from a cache.

The new expect_desktop_around first asserts that both pictures have the same size, since at would otherwise read past the smaller one. It then counts the pixels that differ from the desktop outside the window and expects zero. For the 800x600 window at 96, the columns from 898 on are compared in the rows beside it, so the stray pixel at (1000, 100) now makes the test fail. Reporting one count keeps a broken run from printing thousands of separate failures.

I leave a band of two pixels around the window out of that comparison. On the left of the same window, column 93 is compared and columns 94 and 95 are not. Overlay hardware can treat the end coordinate as inclusive, and whether these virtual cards do so still has to be checked. The band keeps that question out of a test that is about video appearing in the wrong place. Near the left or top edge of the screen the arithmetic stays safe, because the margin is added to the coordinate and never subtracted from the unsigned window origin.

For unreadable screenshots I add read_shot, which throws with the path of the file. GoogleTest turns an exception that escapes a test into a failure of that test by default, and the reference code already reports its own problems with exceptions. A helper that returns a picture cannot use ASSERT_GT, which needs a void function. In expect_windows_match the throw takes the place of the width assertion, so an unreadable file still fails there and is still named.

In the colour key case I keep the bounds and the magenta count, and add the exact rule. Where the desktop pixel is the key, the keyed screenshot must show the video's colour, and everywhere else in the window it must show the desktop's own pixel. A panel pixel that is (255, 0, 255) on the desktop must therefore turn into the colour sampled at (640, 512) of the plain run, and any other pixel must be unchanged. Misplaced video that the counts accept now adds to the number of wrong pixels. I apply this rule inside the window rectangle only.

The corner case rests on the same helpers. It shows a solid 160x120 frame at each corner, with positions computed from the size of the desktop, so on 1280x1024 the last one is at 1120, 904. Every pixel of the rectangle must have one colour, that colour must differ from the desktop at the centre of the window, and the surroundings must be the bare desktop. The comparison with the centre is needed because an overlay that never came on over a plain area of the desktop would otherwise look like a filled window.

The approach depends on the desktop of a virtual machine being identical in each run. I infer that from the virtual machine being simulated and from the sink driving only an overlay, and it is probably safe. If it were ever false, the new checks would fail loudly and not hide anything. Brightness is in the same position: it should act on the overlay alone, and holding both of its screenshots to the same desktop states that expectation openly.

What the tests should pin down is therefore three things: the window shows the frame, the rest of the screen shows the desktop, and a colour key divides the two exactly. The PSNR floors and the frame counts keep their values, and the calls to expect_windows_match only gain the desktop argument. The one new include is stdexcept, for the exception in read_shot.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gst/video/colorbalance.h>
@@ -61,14 +62,45 @@
     EXPECT_FALSE(fs::exists(shot(dir, count)));
 }
 
-// Every frame against the window of its own screenshot.
-void expect_windows_match(const fs::path &dir, const std::vector<RawFrame> &frames, const Window &w, double floor)
+// The screenshot of frame n; one that cannot be read fails the test by an
+// exception, before anything looks for pixels in an empty picture.
+RgbImage read_shot(const fs::path &dir, unsigned n)
+{
+    RgbImage screen = read_png(shot(dir, n));
+    if (screen.width == 0)
+        throw std::runtime_error("no readable screenshot " + shot(dir, n));
+    return screen;
+}
+
+// Around the window the screen shows the desktop as it is without video.
+// A band of two pixels along the window is left out: whether a card counts
+// the end of its overlay in or out is not the question here.
+void expect_desktop_around(const RgbImage &screen, const RgbImage &desktop, const Window &w)
+{
+    ASSERT_EQ(screen.width, desktop.width);
+    ASSERT_EQ(screen.height, desktop.height);
+    constexpr unsigned band = 2;
+    size_t strays = 0;
+    for (unsigned y = 0; y < screen.height; ++y)
+        for (unsigned x = 0; x < screen.width; ++x) {
+            const bool at_window = x + band >= w.x && x < w.x + w.width + band &&
+                                   y + band >= w.y && y < w.y + w.height + band;
+            strays += !at_window && screen.at(x, y) != desktop.at(x, y);
+        }
+    EXPECT_EQ(strays, 0u) << "pixels outside the window differ from the desktop";
+}
+
+// Every frame against the window of its own screenshot, and the desktop
+// around it.
+void expect_windows_match(const fs::path &dir, const RgbImage &desktop, const std::vector<RawFrame> &frames,
+                          const Window &w, double floor)
 {
     expect_shots(dir, static_cast<unsigned>(frames.size()));
     for (size_t n = 0; n < frames.size(); ++n) {
-        const RgbImage screen = read_png(shot(dir, static_cast<unsigned>(n)));
-        ASSERT_GT(screen.width, 0u) << shot(dir, static_cast<unsigned>(n));
-        EXPECT_GE(window_psnr(screen, w.x, w.y, frames[n], w.width, w.height), floor) << "frame " << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const RgbImage screen = read_shot(dir, static_cast<unsigned>(n));
+        EXPECT_GE(window_psnr(screen, w.x, w.y, frames[n], w.width, w.height), floor);
+        expect_desktop_around(screen, desktop, w);
     }
 }
 
@@ -77,6 +109,28 @@
     EXPECT_TRUE(run.eos);
     for (const BusError &e : run.errors)
         ADD_FAILURE() << e.source << ": " << e.message << " | " << e.debug;
+}
+
+// The machine's desktop with no video on it.  Screenshots come only with
+// frames, so it is put together from two runs with a small window: the
+// right half from the one with the window at the left, the left half from
+// the one with the window at the right.
+RgbImage desktop_of(const fs::path &dir, const std::string &machine)
+{
+    const fs::path at_left = dir / "desktop-left", at_right = dir / "desktop-right";
+    fs::create_directories(at_left);
+    fs::create_directories(at_right);
+    const std::string frame = "videotestsrc num-buffers=1 ! video/x-raw,format=YUY2,width=64,height=48 ! "
+                              "sorvasink machine=" + machine;
+    expect_clean_end(run_pipeline(frame + shots(at_left)));
+    RgbImage desktop = read_shot(at_left, 0);
+    const unsigned half = desktop.width / 2;
+    expect_clean_end(run_pipeline(frame + " x=" + std::to_string(half + half / 2) + shots(at_right)));
+    const RgbImage other = read_shot(at_right, 0);
+    for (unsigned y = 0; y < desktop.height; ++y)
+        for (unsigned x = 0; x < half; ++x)
+            desktop.set(x, y, other.at(x, y));
+    return desktop;
 }
 
 std::string negotiated_format(const RunResult &run)
@@ -96,7 +150,7 @@
     expect_clean_end(run);
     const std::vector<RawFrame> frames = pull_frames(source);
     ASSERT_EQ(frames.size(), 30u);
-    expect_windows_match(dir, frames, {96, 64, 800, 600}, radeon_scaled_floor);
+    expect_windows_match(dir, desktop_of(dir, "sim:radeon"), frames, {96, 64, 800, 600}, radeon_scaled_floor);
 }
 
 // The NVIDIA driver takes YUY2 and UYVY; from a decoder's I420 videoconvert
@@ -111,7 +165,7 @@
     EXPECT_EQ(format, "YUY2") << run.sink_caps;
     const std::vector<RawFrame> frames = pull_frames(source + " ! videoconvert ! video/x-raw,format=" + format);
     ASSERT_EQ(frames.size(), 10u);
-    expect_windows_match(dir, frames, {0, 0, 320, 240}, nvidia_floor);
+    expect_windows_match(dir, desktop_of(dir, "sim:nvidia"), frames, {0, 0, 320, 240}, nvidia_floor);
 }
 
 // Each screenshot is closest to its own frame of the file: they come in order.
@@ -164,7 +218,7 @@
         run_pipeline(source + " ! sorvasink machine=sim:radeon x=8 y=8 width=800 height=600" + shots(dir)));
     const std::vector<RawFrame> frames = pull_frames(source);
     ASSERT_EQ(frames.size(), 1u);
-    expect_windows_match(dir, frames, {8, 8, 800, 600}, GetParam().floor);
+    expect_windows_match(dir, desktop_of(dir, "sim:radeon"), frames, {8, 8, 800, 600}, GetParam().floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheRadeon, EveryFormat,
@@ -208,8 +262,13 @@
     expect_clean_end(run_pipeline(grey_frame + shots(neutral)));
     expect_clean_end(run_pipeline(grey_frame + " brightness=500" + shots(bright)));
     const Window window{64, 64, 160, 120};
-    const double before = window_mean(read_png(shot(neutral, 0)), window);
-    const double after = window_mean(read_png(shot(bright, 0)), window);
+    const RgbImage neutral_screen = read_shot(neutral, 0), bright_screen = read_shot(bright, 0);
+    // The control is the overlay's: the desktop keeps its levels.
+    const RgbImage desktop = desktop_of(neutral.parent_path(), "sim:radeon");
+    expect_desktop_around(neutral_screen, desktop, window);
+    expect_desktop_around(bright_screen, desktop, window);
+    const double before = window_mean(neutral_screen, window);
+    const double after = window_mean(bright_screen, window);
     EXPECT_NEAR(before, 128, 4);
     EXPECT_GT(after, before + 20);
 }
@@ -262,7 +321,7 @@
     expect_clean_end(run_pipeline(frame + shots(plain)));
     expect_clean_end(run_pipeline(frame + " colorkey=0xFF00FF" + shots(keyed)));
     const Window window{0, 32, 1280, 960};  // 4:3 on the 1280x1024 desktop
-    const RgbImage before = read_png(shot(plain, 0)), after = read_png(shot(keyed, 0));
+    const RgbImage before = read_shot(plain, 0), after = read_shot(keyed, 0);
     const sorva::reference::Rgb video = before.at(640, 512);
     const size_t area = size_t{window.width} * window.height;
     EXPECT_EQ(count_colour(before, window, video), area);
@@ -271,6 +330,41 @@
     EXPECT_GT(keyed_pixels, area / 20);
     EXPECT_LT(keyed_pixels, area / 4);
     EXPECT_EQ(count_colour(after, window, {255, 0, 255}), 0u);
+    // Pixel by pixel: the video on the key, the desktop's own colour beside it.
+    const RgbImage desktop = desktop_of(plain.parent_path(), "sim:radeon");
+    const sorva::reference::Rgb key{255, 0, 255};
+    size_t wrong = 0;
+    for (unsigned y = window.y; y < window.y + window.height; ++y)
+        for (unsigned x = window.x; x < window.x + window.width; ++x) {
+            const sorva::reference::Rgb under = desktop.at(x, y);
+            wrong += after.at(x, y) != (under == key ? video : under);
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A window in each corner of the desktop: the video fills its rectangle,
+// and the rest of the screen stays the desktop's.
+TEST(SorvaSink, WindowInEachCornerLeavesTheRestOfTheDesktop)
+{
+    const fs::path dir = output_dir();
+    const RgbImage desktop = desktop_of(dir, "sim:radeon");
+    const unsigned right = desktop.width - 160, bottom = desktop.height - 120;
+    for (const Window &w : {Window{0, 0, 160, 120}, Window{right, 0, 160, 120}, Window{0, bottom, 160, 120},
+                            Window{right, bottom, 160, 120}}) {
+        const std::string place = " x=" + std::to_string(w.x) + " y=" + std::to_string(w.y);
+        SCOPED_TRACE("window at" + place);
+        const fs::path corner = dir / (std::to_string(w.x) + "-" + std::to_string(w.y));
+        fs::create_directories(corner);
+        expect_clean_end(run_pipeline("videotestsrc num-buffers=1 pattern=solid-color foreground-color=0xff3060a0 ! "
+                                      "video/x-raw,format=YUY2,width=160,height=120 ! sorvasink machine=sim:radeon" +
+                                      place + shots(corner)));
+        const RgbImage screen = read_shot(corner, 0);
+        const unsigned x = w.x + w.width / 2, y = w.y + w.height / 2;
+        const sorva::reference::Rgb video = screen.at(x, y);
+        EXPECT_NE(video, desktop.at(x, y));
+        EXPECT_EQ(count_colour(screen, w, video), size_t{w.width} * w.height);
+        expect_desktop_around(screen, desktop, w);
+    }
 }
 
 // A frame larger than the card's memory leaves room for: the driver's
